The check that a partition table fits on the target drive takes damaged numbers in a table dump at face value. An unreadable `last-lba` or `table-length` counts as zero, and a partition line whose start or size is missing is skipped. The computed need then comes out too small, so a drive that is too small can pass the check before anything is written. A dump with such a number should be refused, and the message should show the offending line after the existing "can't read the table" text. Sound dumps, and dumps without a label, must give the same results as today.

The fit check rests on `sectorsNeeded`, which walks the dump and collects the label, `lastLba`, `entries` and the largest partition end. It converts the numbers with `toLongLong()` and never asks whether the conversion worked. Qt returns 0 on failure, so a damaged number becomes a perfectly ordinary small one. The only input that yields -1 today is a dump without a label, and `tableFitProblem` turns that into `rtablereadstr`.

The partition lines are weak in two further ways. If either `start=` or `size=` does not match, the line is skipped without a word, although that partition might be the last one on the drive. The patterns also capture `\d+`, so they stop at the first character that is not a digit and accept whatever came before it. All of these faults usually push the result in the same direction, towards a need that is too small, and that is the dangerous direction for a check that runs before a drive is written.

Take a gpt dump whose last partition ends at sector 1845248 and whose last usable sector is 2457566. With 512-byte sectors and a tail of 33, writing the table as saved needs 2457600 sectors. If the line reads `last-lba: 24575x66`, `lastLba` becomes 0, the comparison is between 1845281 and 34, and the need comes out as 1845281. A target with 2000000 sectors is accepted today. It should get `rtablereadstr` followed by `last-lba: 24575x66`.

The second example is a partition line with `start= 2048, size= 104x576`. Today the size pattern captures 104, so the partition seems to end at sector 2152, whereas an intact 1048576 would put the end at 1050624. To catch this, the patterns have to take the whole field up to a comma or whitespace and leave it to the conversion to judge the text. A field that is absent then gives an empty capture, which also fails to convert, so a missing field and a damaged one need no separate handling.

I want one small helper, `readDumpNumber`, that all four numbers pass through. It refuses text that does not convert, negative values, and values beyond an upper limit. The limit matters because start and size are added together, and `lastLba + 1 + tail` is a sum as well. Two huge but valid 64-bit values could overflow there. Taking the largest `int64_t` divided by 512 as the limit is natural, since a drive with more sectors than that would have a byte count that no longer fits, and it leaves ample headroom for these sums. It needs `<limits>`.

For the message, `tableFitProblem` has to know which line was at fault, but `sectorsNeeded` returns only a number and its signature is used by the tests. So I move the calculation into a file-local `tableNeed` with an extra `badLine` output, and keep `sectorsNeeded` as a thin wrapper that drops it. The alternative is to have `tableFitProblem` scan the dump a second time for bad lines, but then two pieces of code would have to agree on what counts as readable. A different negative return value would tell the kinds of failure apart but still could not name the line.

The wording stays with the existing string. Putting the path behind `rimagemissingstr` is already the way this program reports image problems, and the dump line behind `rtablereadstr` reads the same way. A new sentence would need a new entry among the shared strings, which is more than this needs. The line itself tells the user where to look in the saved table file.

The reading stops at the first bad line and returns -1. That also applies to `last-lba` when `fitLastLba` is true, where its value does not enter the result. I accept that strictness: a dump with one corrupt number is no basis for overwriting a drive, and a clone, which passes true, can simply be tried again. A dump that lacks the `last-lba` or `table-length` line altogether is still fine, because the defaults of -1 and 128 remain. Zero also stays a readable value.

Callers need no change. The restore and clone runs take the text from `tableFitProblem` as the reason for refusing, and it is still empty when the table fits. A dump without a label still gives exactly `rtablereadstr`, provided no bad number comes up in it. The comments above `sectorsNeeded` and `tableFitProblem` do have to mention the second reason for refusing.

Tests should first keep the present figures: 2457600 for the saved table, and 1845248 plus 33 or plus 5 for the fitted one at 512 and 4096 bytes. New cases should damage one number at a time in `last-lba`, `table-length`, `start=` and `size=`, remove a `size=` field, and use a number of more than nineteen digits. Each should give -1 from `sectorsNeeded`, and from `tableFitProblem` the string `rtablereadstr`, a blank and the trimmed line, even when the target is large enough.

@@ -16,6 +16,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <limits>
 
 using namespace il8nstrings;
 
@@ -45,6 +46,19 @@
     // so 32 sectors of 512 or 4 of 4096. An unknown sector size falls back to 32.
     const int64_t bytes = entries * 128;
     return sectorSize > 0 ? (bytes + sectorSize - 1) / sectorSize : 32;
+}
+
+// Reads one number of a table dump; false, with value unchanged, when the text is no number, is
+// negative or is beyond any drive. The limit is the sector count at which a drive's bytes no longer
+// fit in 64 bits; below it the sums made from these numbers can't overflow.
+bool readDumpNumber(const QString &text, int64_t &value)
+{
+    constexpr int64_t limit = std::numeric_limits<int64_t>::max() / 512;
+    bool ok = false;
+    const int64_t number = text.trimmed().toLongLong(&ok);
+    if (!ok || number < 0 || number > limit) return false;
+    value = number;
+    return true;
 }
 
 } // namespace
@@ -105,28 +119,36 @@
     return problems;
 }
 
-// Returns the number of sectors the drive must have, or -1 when the dump has no label line and so
-// can't be judged.
-int64_t sectorsNeeded(const QStringList &dumpLines, bool fitLastLba, int sectorSize)
-{
-    static const QRegularExpression startRe(QStringLiteral("start=\\s*(\\d+)"));
-    static const QRegularExpression sizeRe(QStringLiteral("size=\\s*(\\d+)"));
+// Returns the number of sectors the drive must have, or -1 when the dump can't be judged: it has no
+// label line, or a number in it can't be read. In the second case badLine gets the line.
+static int64_t tableNeed(const QStringList &dumpLines, bool fitLastLba, int sectorSize, QString &badLine)
+{
+    // The whole field is captured, so that a damaged number isn't cut down to its first digits.
+    static const QRegularExpression startRe(QStringLiteral("start=\\s*([^,\\s]*)"));
+    static const QRegularExpression sizeRe(QStringLiteral("size=\\s*([^,\\s]*)"));
     QString label;
     int64_t lastLba = -1;
     int64_t entries = 128;
     int64_t end = 0;
     for (const QString &line : dumpLines) {
+        bool readable = true;
         if (line.startsWith(QLatin1String("label:"))) {
             label = line.mid(6).trimmed();
         } else if (line.startsWith(QLatin1String("last-lba:"))) {
-            lastLba = line.mid(9).trimmed().toLongLong();
+            readable = readDumpNumber(line.mid(9), lastLba);
         } else if (line.startsWith(QLatin1String("table-length:"))) {
-            entries = line.mid(13).trimmed().toLongLong();
+            readable = readDumpNumber(line.mid(13), entries);
         } else if (line.startsWith(QLatin1String("/dev/"))) {
-            const auto s = startRe.match(line);
-            const auto z = sizeRe.match(line);
-            if (s.hasMatch() && z.hasMatch())
-                end = std::max<int64_t>(end, s.captured(1).toLongLong() + z.captured(1).toLongLong());
+            // A field that is absent gives an empty capture, which is no number either.
+            int64_t start = 0;
+            int64_t size = 0;
+            readable = readDumpNumber(startRe.match(line).captured(1), start)
+                       && readDumpNumber(sizeRe.match(line).captured(1), size);
+            end = std::max(end, start + size);
+        }
+        if (!readable) {
+            badLine = line.trimmed();
+            return -1;
         }
     }
     if (label.isEmpty()) return -1;
@@ -143,11 +165,19 @@
     return need;
 }
 
+int64_t sectorsNeeded(const QStringList &dumpLines, bool fitLastLba, int sectorSize)
+{
+    QString badLine;
+    return tableNeed(dumpLines, fitLastLba, sectorSize, badLine);
+}
+
 // An empty result means the table fits, an exact fit included. A dump without a label gives the
-// same message as a file that can't be read.
+// same message as a file that can't be read; a line with an unreadable number is shown behind it.
 QString tableFitProblem(const QStringList &dumpLines, bool fitLastLba, const TDrive &target)
 {
-    const int64_t need = sectorsNeeded(dumpLines, fitLastLba, target.SectorSize);
+    QString badLine;
+    const int64_t need = tableNeed(dumpLines, fitLastLba, target.SectorSize, badLine);
+    if (!badLine.isEmpty()) return rtablereadstr + " " + badLine;
     if (need < 0) return rtablereadstr;
     const int64_t have = kibToSectors(target.SizeBlocks, target.SectorSize);
     if (have >= need) return QString();
